In the timer tests, the probe among the root group's own systems, where movement runs, follows one entity at a time. What movement finds in the middle of a tick is therefore not checked for timers that end at different times, for a cancelled timer, or for a timer added beside a leftover completion tag. A state that is right only once the tick is over would go unnoticed there. Please let the probe follow several timers at once, check its view in those tests too, and cover cars that wait side by side.

The probe in this fixture exists because the end of a tick is not the moment that matters to the game. Movement runs inside the root group, so a timer state that becomes right only after movement has run is late by one tick for every system that acts on it. `TimerProbeSystem` samples the state at that point, while `State` samples it between ticks.

Today `Watch` holds a single `entity` and a single `seenByRootGroup` list. `OnUpdate` appends one string per tick for that entity, provided it exists. That is enough for a test that runs one car at a time, clears the list and points the probe at the next car. It is not enough for a test with several timers in one world, because the probe follows only one of them and its list carries no entity.

The consequence shows in the assertions. The car wait test compares both `after` and `Watch::seenByRootGroup` with its expected sequence. The checks on completion times, on cancellation and on the leftover tag compare only `State(...)`, which is read after `world.Tick(kDt)` has returned. If the playback that adds or retires the tag moved behind movement, those checks would still pass.

I make the watch a list of records, each with its entity and its own sequence of states. The probe walks the list and keeps the present rule that an entity that no longer exists gets no entry. This rule matters for the car wait test, which destroys its car at the end of each case: the old record stays in the list but stops growing. Since a handle carries a version as well as an index, a later car that reuses the index should not be confused with the dead one.

One alternative is to keep the single `entity` and repeat each scenario once per timer. That would lose the situation I want to test, in which several timers are in different phases during the same tick. Another is to have the probe record every entity with a `TimeDelay`, but then it would miss the ticks in which the timer is gone and only the tag or nothing is left, and those are the interesting ones.

Registration belongs in `Car` and `WithTimer`, because these helpers create the entities whose timers the tests follow. Both return through `Watched`, so a test cannot forget to register such an entity, and the sequence starts with the first tick after its creation. `SeenByRootGroup` looks the sequence up by entity. If somebody asks for an entity that was never registered, it records a test failure with a message, because an empty list alone would be a confusing result.

`Watch` is static, so its contents outlive a fixture. `SetUp` therefore still has to clear it before the first tick, and clearing the one list is now sufficient. The car wait test no longer needs its own clearing or its assignment to `Watch::entity`, since each car has its own record. Its comparison with `c.afterEachTick` stays as strict as it is.

As an example, take two timers in one world whose tags are due in ticks 2 and 3. Under the present lines the probe can hold `D`, `T`, `-` and so on for at most one of them, and the test that has such timers does not ask for it. Under the new lines the first record reads `D`, `T`, `-`, `-`, `-`, `-` after six ticks and the second reads `D`, `D`, `T`, `-`, `-`, `-`. The expected sequence is built from `ticksUntilTag`, so it follows from the same number as the existing check after each tick.

The new test with three cars is the second example. The first car asks for a wait of `2.0f * kDt` and another asks for a zero wait before the same tick, while the third car asks for `2.0f * kDt` one tick later. The first timer starts in tick 1, reaches its end in tick 3 and shows its tag in tick 4, which gives `D`, `D`, `D`, `T`, `-`, `-`. The car without a wait gives `D`, `D`, `T`, `-`, `-`, `-`. The late car has only five entries, `D`, `D`, `D`, `T`, `-`, because it did not exist in tick 1.

That arrangement puts different work into the same tick. In tick 4 the first car receives its tag, the car without a wait has just lost its own, and the late car's timer reaches its end. If a completion or a tag removal reached the wrong car, at least one of the three sequences would differ.

For the cancelled timer, the probe should see `D` once and then `-` in all the ticks after the `TimeDelay` is removed. Asserting the whole sequence also proves that the probe was really following the entity before the cancellation, which a list of dashes alone would not show. For the timer beside a leftover tag, the expected sequence is the one the test already has: `DT`, `D`, `T`, `-`.

That the two views agree in these cases is an inference. The car wait test already shows that a timer's start, its completion and the retirement of its tag all take effect before the probe runs, and the other cases probably go through the same playback point. No production code has to change, and every existing assertion keeps its expected value. The states after each tick remain checked separately, so a failure tells whether the middle of the tick or its end is wrong.

@@ -21,17 +21,24 @@
     return s.empty() ? "-" : s;
 }
 
+// An entity under watch and its timer state in each tick since, oldest first.
+struct WatchedTimer {
+    ecs::Entity entity;
+    std::vector<std::string> seenByRootGroup;
+};
+
 struct Watch {
-    static inline ecs::Entity entity;
-    static inline std::vector<std::string> seenByRootGroup;
-};
-
-// Sits among the root group's own systems (where movement runs) and notes the watched timer.
+    static inline std::vector<WatchedTimer> timers;
+};
+
+// Sits among the root group's own systems (where movement runs) and notes the watched timers.
 class TimerProbeSystem final : public ecs::SystemBase {
 protected:
     void OnUpdate() override {
-        if (EntityManager().Exists(Watch::entity))
-            Watch::seenByRootGroup.push_back(TimerState(EntityManager(), Watch::entity));
+        for (WatchedTimer& timer : Watch::timers) {
+            if (EntityManager().Exists(timer.entity))
+                timer.seenByRootGroup.push_back(TimerState(EntityManager(), timer.entity));
+        }
     }
 };
 
@@ -40,20 +47,31 @@
 class TimersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Watch::entity = ecs::Entity::Null();
-        Watch::seenByRootGroup.clear();
+        Watch::timers.clear();
         world.Tick(kDt);  // the clock is running from here on
     }
+    // Car and WithTimer put the new entity under watch: the probe notes it from the next tick on.
     ecs::Entity Car(float wait) {
         ecs::Entity e = world.Em().CreateEntity();
         world.Em().AddComponent(e, CarWaitDelay{wait});
         world.Em().AddComponent<InsertWaitDelay_Tag>(e);
-        return e;
+        return Watched(e);
     }
     ecs::Entity WithTimer(double nextActionTime) {
         ecs::Entity e = world.Em().CreateEntity();
         world.Em().AddComponent(e, TimeDelay{nextActionTime});
+        return Watched(e);
+    }
+    static ecs::Entity Watched(ecs::Entity e) {
+        Watch::timers.push_back({e, {}});
         return e;
+    }
+    // What the root group's systems saw of a watched entity, one state per tick.
+    static std::vector<std::string> SeenByRootGroup(ecs::Entity e) {
+        for (const WatchedTimer& timer : Watch::timers)
+            if (timer.entity == e) return timer.seenByRootGroup;
+        ADD_FAILURE() << "the entity is not under watch";
+        return {};
     }
     std::string State(ecs::Entity e) { return TimerState(world.Em(), e); }
 
@@ -74,10 +92,8 @@
         {0.0f, {"D", "D", "T", "-"}},
     };
     for (const Case& c : cases) {
-        Watch::seenByRootGroup.clear();
         // The road-block test asked for the wait in the tick before (tick 0).
         const ecs::Entity car = Car(c.wait);
-        Watch::entity = car;
         std::vector<std::string> after;
         for (std::size_t tick = 1; tick <= c.afterEachTick.size(); ++tick) {
             world.Tick(kDt);
@@ -90,9 +106,26 @@
         EXPECT_EQ(after, c.afterEachTick) << "wait " << c.wait;
         // The timer starts at the simulation-start playback of tick 1, before movement runs,
         // and the tag is there for the whole of the tick after completion.
-        EXPECT_EQ(Watch::seenByRootGroup, c.afterEachTick) << "wait " << c.wait;
+        EXPECT_EQ(SeenByRootGroup(car), c.afterEachTick) << "wait " << c.wait;
         world.Em().DestroyEntity(car);
     }
+}
+
+TEST_F(TimersTest, CarsThatWaitTogetherEachFollowTheirOwnTimer) {
+    const ecs::Entity early = Car(2.0f * kDt);
+    const ecs::Entity noWait = Car(0.0f);
+    world.Tick(kDt);
+    const ecs::Entity late = Car(2.0f * kDt);  // asks one tick after the others
+    for (int tick = 2; tick <= 6; ++tick)
+        world.Tick(kDt);
+    // In tick 4 the early car gets its tag, the one without a wait has just lost its own, and
+    // the late car's timer ends.
+    const std::vector<std::string> earlySeen = {"D", "D", "D", "T", "-", "-"};
+    const std::vector<std::string> noWaitSeen = {"D", "D", "T", "-", "-", "-"};
+    const std::vector<std::string> lateSeen = {"D", "D", "D", "T", "-"};  // from tick 2 on
+    EXPECT_EQ(SeenByRootGroup(early), earlySeen);
+    EXPECT_EQ(SeenByRootGroup(noWait), noWaitSeen);
+    EXPECT_EQ(SeenByRootGroup(late), lateSeen);
 }
 
 TEST_F(TimersTest, WaitStartsOnlyForARequestWithAWaitAndNoRunningTimer) {
@@ -154,6 +187,14 @@
             EXPECT_EQ(State(timers[i]), expected) << cases[i].name << ", tick " << tick;
         }
     }
+    // Movement finds each state within its tick, not only once that tick is over.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto ticksBeforeTag = static_cast<std::size_t>(cases[i].ticksUntilTag - 1);
+        std::vector<std::string> expected(ticksBeforeTag, "D");
+        expected.push_back("T");
+        expected.resize(6, "-");
+        EXPECT_EQ(SeenByRootGroup(timers[i]), expected) << cases[i].name;
+    }
 }
 
 TEST_F(TimersTest, CancelledTimerLeavesNoCompletionBehind) {
@@ -164,6 +205,9 @@
         world.Tick(kDt);
         EXPECT_EQ(State(e), "-") << "tick " << tick;
     }
+    // Movement saw the timer run in the tick before it was cancelled, and nothing afterwards.
+    const std::vector<std::string> seen = {"D", "-", "-", "-", "-", "-"};
+    EXPECT_EQ(SeenByRootGroup(e), seen);
 }
 
 TEST_F(TimersTest, NewTimerWaitsUntilTheCompletionTagIsGone) {
@@ -177,6 +221,8 @@
     // Tick 1 only retires the old tag; tick 2 completes the timer; tick 3 carries the new tag.
     const std::vector<std::string> expected = {"DT", "D", "T", "-"};
     EXPECT_EQ(after, expected);
+    // The old tag is gone, and the new one there, before movement runs in those ticks.
+    EXPECT_EQ(SeenByRootGroup(e), expected);
 }
 
 }  // namespace lotmerge::traffictest
